The picture tests check a sprite's size only as it is created, so replacing its picture afterwards is untested. Please cover a swap to another file, a refused swap to a missing one, and when setting a texture keeps or takes the size, since a wrong size shifts layouts.

The present checks look at a sprite as it comes out of Sprite::create: a missing name gives null, and an empty sprite has Size(0, 0). What happens when the picture changes later is a separate contract. In the Sprite header, setTextureFile takes the new file's size and returns false, leaving the sprite unchanged, when the file is missing. setTexture keeps the content size unless the sprite had no picture. The two calls treat the size differently, so a change that merges them could easily break one of the rules.

I want one new test that walks a single sprite through the swaps, because the order makes each rule distinguishable. The sprite starts from pic.png at 40 x 30. Asking for nope.png must return false and leave both the texture and the 40 x 30 size alone. Asking for digits.png must return true and give 350 x 45, since the picture is ten glyphs of 35 x 45. Passing the first texture back through setTexture must then show that texture while the size stays 350 x 45. If setTexture resized the sprite, the result would be 40 x 30 and the last check would fail. Today nothing here would notice that.

The exception for a sprite with no picture fits best beside the existing empty sprite, which is already checked at Size(0, 0). Giving it the pic.png texture must turn that size into 40 x 30. With that, both halves of the setTexture rule are pinned down without building another empty sprite.

I leave out the size after setTexture(nullptr), because the header says only that null empties the sprite and does not promise a size. I also do not count log lines for the refused swap, since the contract of setTextureFile covers the return value and the unchanged sprite. Holding the first texture as a raw pointer is safe across the swap, because the texture cache retains it.

@@ -70,6 +70,24 @@
     EXPECT_EQ(TextureCache::getInstance()->size(), 1u);
 }
 
+TEST_F(PictureNodesTest, ASpriteCanChangeItsPictureAfterCreation) {
+    Sprite* sprite = Sprite::create("pic.png");
+    ASSERT_NE(sprite, nullptr);
+    Texture2D* first = sprite->getTexture();
+    // A missing file is refused and leaves the sprite as it was.
+    EXPECT_FALSE(sprite->setTextureFile("nope.png"));
+    EXPECT_EQ(sprite->getTexture(), first);
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+    // Another file brings its own size, here ten glyphs of 35 x 45.
+    EXPECT_TRUE(sprite->setTextureFile("digits.png"));
+    EXPECT_NE(sprite->getTexture(), first);
+    EXPECT_EQ(sprite->getContentSize(), Size(350, 45));
+    // setTexture swaps the picture alone: the size stays that of the digits.
+    sprite->setTexture(first);
+    EXPECT_EQ(sprite->getTexture(), first);
+    EXPECT_EQ(sprite->getContentSize(), Size(350, 45));
+}
+
 TEST_F(PictureNodesTest, AMissingPictureGivesNullAndOneLogLine) {
     EXPECT_EQ(Sprite::create("nope.png"), nullptr);
     EXPECT_EQ(Sprite::create("nope.png"), nullptr);
@@ -78,6 +96,9 @@
     Sprite* empty = Sprite::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
+    // With no picture before, there is no size to keep: the first texture brings its own.
+    empty->setTexture(TextureCache::getInstance()->addImage("pic.png"));
+    EXPECT_EQ(empty->getContentSize(), Size(40, 30));
 }
 
 TEST_F(PictureNodesTest, UnusedTexturesCanBeDropped) {
